A program started through ProcessLauncher inherits the signal state of whichever thread called Start. If the engine ignores SIGPIPE or has SIGTERM blocked at that moment, the launched program runs with the same settings, so it may not stop on a broken pipe or react to a termination request. Launched programs should begin with no signals blocked and with default signal handling. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, because that is how nohup and shells protect background jobs. The caller's own signal mask must be the same after the launch as before.

Today the child goes from fork to execv without touching signals. It points stdin at /dev/null, closes the spare descriptor and calls execv. Two parts of the signal state survive that path: the signal mask, which fork copies from the calling thread, and any disposition set to SIG_IGN, which execv leaves in place. Only caught signals return to their default across exec. The launched program therefore starts with settings that were chosen for the engine and not for it.

Two cases show the effect. Suppose the caller has SIGPIPE set to SIG_IGN, which is common in programs that use sockets. Under the present lines the new program also has SIGPIPE ignored, so a write to a closed pipe returns EPIPE where its author expected the process to end. Suppose instead that the calling thread has SIGTERM blocked. The new program then starts with SIGTERM blocked, and a termination request stays pending unless the program happens to unblock it.

With the change, the child resets dispositions and then installs an empty mask right before execv. In the first case the program sees SIG_DFL for SIGPIPE and dies on a broken pipe as usual. In the second case SIGTERM is deliverable from its first instruction. This belongs in the launcher: DesktopOpener only passes a program and an address to Start, and it has no point at which it could run code in the child.

I do not want to reset ignored signals blindly, though. nohup works by ignoring SIGHUP and relying on inheritance, and shells without job control do the same with SIGINT and SIGQUIT for background jobs. If the engine is started that way, a program it launches should keep that protection. For those three signals, an existing SIG_IGN stays as it is. The child cannot tell whether the engine or its launcher asked for the ignore, so the rule also keeps one that the engine set itself, and I accept that.

The order inside the child matters. If the mask were cleared first, a signal arriving at that moment could run a handler that the engine installed, inside a copy of the engine's memory. Resetting dispositions first means that anything delivered after the unblocking meets the default action or a kept ignore. The same problem exists in the short span between fork and the reset, because the child starts with the parent's handlers. For that reason I block signals before fork and let the child lift the block only at the end.

Blocking before fork means that the parent must get its mask back, both when fork succeeds and when it fails. I restore the saved mask as soon as fork returns, in the branch where pid is not 0, so the signals are held back only around the fork itself. Restoring can deliver a pending signal at once, and its handler may overwrite errno. The fork error message is built from errno, so I save the value directly after fork and use the saved copy. The message text stays the same.

I use pthread_sigmask and not sigprocmask, because Start may well be called from a thread other than the main one, and POSIX leaves sigprocmask unspecified in a multithreaded process. Older C libraries keep pthread_sigmask in the separate thread library. The engine probably links that already, but the build still has to be checked on such a system. In the child I am limited to async-signal-safe functions, and sigaction, sigemptyset and pthread_sigmask all qualify.

An alternative would be posix_spawn, which has attributes for the mask and for default signals. It would replace the fork, the /dev/null redirection and the errno report through the pipe, which is far more than this need justifies. Resetting only SIGPIPE would be shorter, but it would leave other ignored signals in place. SIGCHLD is an example: if it is ignored, a program that waits for its own children cannot collect their exit statuses.

The loop runs over the signal numbers from 1 up to but not including NSIG. Some numbers are reserved by the C library, so the query fails for them and the loop moves on. SIGKILL and SIGSTOP refuse a new action, but they always have the default one, so that failure can be ignored. The comment before the fork claims that only exec and _exit follow it. The child now calls the signal functions too, so the comment has to state the real rule.

A test can use /bin/sh as the child. With SIGPIPE ignored in the test process, a shell that runs kill -PIPE $$ currently survives and exits with 0, and afterwards it is killed, so Wait returns -1. The same works with SIGTERM blocked and kill -TERM $$. With SIGHUP ignored, kill -HUP $$ must still leave the shell alive and give 0. A last check should compare the calling thread's mask before and after Start, including a signal that was blocked beforehand.

@@ -2,11 +2,14 @@
  * Finds a program, forks, and execs it in the child, while a pipe tells the parent whether exec
  * worked. Start resolves the name through FindProgram and returns once exec has succeeded or
  * failed; a child whose exec failed is reaped there through Wait. After a success the caller owns
- * the process id and has to call Wait to collect the child.
+ * the process id and has to call Wait to collect the child. The program starts with no signal
+ * blocked and with default dispositions, whatever the calling thread has set up for itself; only
+ * an ignored SIGHUP, SIGINT or SIGQUIT is passed on.
  */
 #include "engine/device/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,35 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Gives a forked child the signal state a program expects at its start. Exec resets caught signals
+// by itself, but it keeps ignored ones and the mask. Runs between fork and exec, so it may only
+// call async-signal-safe functions.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // The C library reserves a few numbers for itself and refuses them here.
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    // nohup and shells starting background jobs ignore these on purpose and count on the setting
+    // being inherited.
+    bool inheritable = sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+    if (inheritable && current.sa_handler == SIG_IGN) continue;
+    // Fails for SIGKILL and SIGSTOP, which always have the default action anyway.
+    sigaction(sig, &standard, nullptr);
+  }
+  // The mask comes last: a signal delivered from here on can no longer reach a handler of the
+  // parent.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 std::string ProcessLauncher::FindProgram(const std::string& program) {
   if (program.empty()) return {};
@@ -52,7 +84,8 @@
     error = argv[0] + " not found";
     return -1;
   }
-  // Everything the child needs is made before the fork: after it, only exec and _exit.
+  // Everything the child needs is made before the fork: after it, only async-signal-safe calls are
+  // allowed until exec or _exit.
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -64,9 +97,18 @@
     error = std::string("pipe: ") + std::strerror(errno);
     return -1;
   }
+  // Signals stay blocked across the fork, so that no handler of the parent runs in the child
+  // before ResetSignals has removed it.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t pid = fork();
+  // Restoring the mask may run a pending handler, which could change errno.
+  int forkErrno = errno;
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
+    error = std::string("fork: ") + std::strerror(forkErrno);
     close(report[0]);
     close(report[1]);
     return -1;
@@ -80,6 +122,7 @@
       // would undo the redirection.
       if (devnull != STDIN_FILENO) close(devnull);
     }
+    ResetSignals();
     execv(program.c_str(), args.data());
     int e = errno;
     ssize_t ignored = write(report[1], &e, sizeof e);
